The lookup that turns a keystroke word into terminal bytes is one long function, where the order of the searches decides the result but the reasons for that order are scattered through the body. Restructure it so that each kind of key can be read and changed separately, with the order and its reasons stated in one place.

Word 0 should also give an empty result. The key table returns 0 when a key has no word, as for Alt with keypad 5, so today 0 can come back as that key's sequence. Results for all other words must stay the same.

terminalKeyBytes is a chain of searches in a single body. It rejects words whose high byte is FFh, then tries the keypad finals, the plain keys, Shift-Tab, the modified sequences and Alt with a plain key. After that it falls back on the low byte of the word. The first match returns, so the position of each search is part of the behaviour. Nothing in the structure says so, because only the comments beside individual searches explain why they stand where they do.

That makes the function awkward to extend. Someone who adds a kind of key has to read the whole body to find a safe position. Two of the ordering reasons sit at the top, although they are really about the fallback at the bottom: the low byte of a lone modifier could go out as a character, and 0x4F31 could go out as a bare '1'. I want those reasons next to a visible list of the order, and I want each search to have a name.

There is also a wrong answer in the present code. namedKeyCode returns 0 when the BIOS has no word for a combination, and its header gives Alt with keypad 5 as the example. The sequence search only compares namedKeyCode(s.key, mods) with word, so it cannot tell "this key has no word" from "this key has the word that was asked for". When word is 0, the two zeros compare equal and the search reports a match.

For word 0 the present lines run as follows. The high byte is 00h, so the FFh check lets the word through. No keypad final should have the word 0, and the plain keys and Shift-Tab probably all have real words, so the search reaches the sequences. With mods equal to kModAlt, keypad 5 yields 0 and matches. The function then returns the head, a semicolon, the modifier number and the tail, which is probably Esc [1;3E. The header promises an empty string for a word that no terminal sends as bytes, and 0 is not a keystroke at all, so empty is the right answer.

I turn each search into a small function that returns std::optional<std::string>. A value means that the step takes the word, and nullopt leaves it to the next step. The optional is needed because an empty string already has a meaning here: a lone Shift is recognised and deliberately gives no bytes. If the steps returned plain strings and empty meant "not mine", 0xFF02 would fall through to the low byte and go out as the control code 02h. The existing test expects an empty string for 0xFF02, so that distinction has to survive.

The steps go into an array, kSteps, and terminalKeyBytes walks it and returns the first value it gets. Plain function pointers are enough, since every step needs only the word and the file's constant tables. The array has to follow the step functions, because it names them. That also puts it directly above the function that uses it, which is a good place for the comment about the order. The code uses std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

Word 0 belongs in the first step, unsentBytes, together with the FFh words. Both are words that no terminal sends, and both must be settled before any search compares them with something. A single early return in the old body would cure the symptom as well, but it would add one more order-dependent line to the function I am trying to untangle. Guarding each namedKeyCode comparison separately would repeat the same condition in several places, and the next search could easily miss it.

I also consider building one map from word to bytes and looking the word up there. The tables would fit into it, but the order would then hide in the insertion sequence, where the first entry for a shared word has to win. The fallback would still need its own code, since it works from the low byte whatever the high byte is. The map would therefore replace one implicit order with another, so I prefer the list of steps.

The low-byte part stays outside the array as characterBytes and returns a plain std::string. It is the last resort and always gives the final answer, even when that answer is empty, so an optional there would suggest a next step that does not exist. Keeping std::string also means that its existing `return {}` still produces an empty string. In a function returning an optional, the same statement would produce nullopt, which is an easy trap when code like this is moved. Its body stays as it is, including the search of the Alt characters when the low byte is 0.

Two examples show what stays and what changes. 0x4F31 is a keypad word, and the present function returns Esc O q for it. Under the new structure unsentBytes returns nullopt, because the word is neither 0 nor in the FFh range, and keypadBytes then returns the same Esc O q. Word 0 stops in unsentBytes, which returns an engaged optional holding an empty string. The loop tests whether the optional has a value and not whether the string has content, so terminalKeyBytes returns the empty string and no later comparison sees the 0.

The signature does not change, so callers are unaffected at compile time. The simulated command input appends the result for each key word to a string, so a 0 there now contributes nothing, where before it could contribute a key sequence that nobody typed. For nonzero words the comparisons and their relative order are the same as before, and so are the bytes they return. The comment at the top of the file has to name the new first step and point to kSteps.

A test should pin terminalKeyBytes(0) to an empty string beside the existing check for 0xFF02, since those two words exercise the step that claims a word without sending bytes. It should also check that 0x4F31 gives Esc O q and not '1', because that result depends directly on keypadBytes coming before characterBytes. The Shift-Tab word giving Esc [Z is a cheap further check that a step in the middle of the list is still reached. The words that the existing tests already cover guard the rest of the move.

@@ -1,11 +1,14 @@
 /*
- * Finds the bytes for a keystroke word by trying the tables in turn: keypad words, plain keys,
- * Shift-Tab, the cursor and function keys with one modifier or none, then Alt with a plain key. A
- * word that none of them claims is sent by its low byte, as a control code or a character; when
+ * Finds the bytes for a keystroke word by trying the steps in kSteps in turn: words that no
+ * terminal sends, keypad words, plain keys, Shift-Tab, the cursor and function keys with one
+ * modifier or none, then Alt with a plain key. A word that none of them claims is left to
+ * characterBytes, which sends it by its low byte, as a control code or a character; when
  * that byte is 0, the Alt characters are searched for one that gives the word. The first match
  * wins, so the order of the steps matters.
  */
 #include "platform/terminal_key_bytes.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/key_words.h"
@@ -71,20 +74,38 @@
            ((mods & kModCtrl) ? 4 : 0);
 }
 
-}  // namespace
+// A step looks for one kind of key. It returns the bytes when the word is of that kind, or
+// nullopt to leave the word to the steps after it.
+using Step = std::optional<std::string> (*)(std::uint16_t word);
 
-std::string terminalKeyBytes(std::uint16_t word) {
-    // Checked first, since further down the low byte of such a word could go out as a character.
-    if ((word & 0xFF00) == 0xFF00) return {};
-    // Must come before the character fallback, which could send 0x4F31 as a bare '1' and lose the
-    // keypad; here it becomes Esc O q.
+// Words that no terminal sends, claimed with an empty string: the lone modifiers and lock keys,
+// and 0, which the key table gives for a key that has no word (Alt with keypad 5).
+std::optional<std::string> unsentBytes(std::uint16_t word) {
+    if (word == 0 || (word & 0xFF00) == 0xFF00) return std::string();
+    return std::nullopt;
+}
+
+std::optional<std::string> keypadBytes(std::uint16_t word) {
     for (const PadFinal& p : kPadFinals) {
         if (p.word == word) return std::string(kSs3) + p.final;
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> plainKeyBytes(std::uint16_t word) {
     for (const PlainKey& p : kPlainKeys) {
         if (namedKeyCode(p.key, 0) == word) return p.bytes;
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> shiftTabBytes(std::uint16_t word) {
     if (word == namedKeyCode(NamedKey::tab, kModShift)) return std::string(kCsi) + "Z";
+    return std::nullopt;
+}
+
+// The cursor and function keys, with one modifier or none.
+std::optional<std::string> sequenceBytes(std::uint16_t word) {
     for (std::uint8_t mods : kModifierSets) {
         for (const Sequence& s : kSequences) {
             if (namedKeyCode(s.key, mods) != word) continue;
@@ -92,9 +113,19 @@
             return std::string(s.head) + ";" + std::to_string(xtermModifier(mods)) + s.tail;
         }
     }
+    return std::nullopt;
+}
+
+// Alt with a plain key: Esc and the bytes of the key.
+std::optional<std::string> altPlainKeyBytes(std::uint16_t word) {
     for (const PlainKey& p : kPlainKeys) {
         if (namedKeyCode(p.key, kModAlt) == word) return std::string("\x1b") + p.bytes;
     }
+    return std::nullopt;
+}
+
+// The last resort, for a word that no step claims. Its answer is final, so it is not a Step.
+std::string characterBytes(std::uint16_t word) {
     const auto c = static_cast<unsigned char>(word & 0xFF);
     if (c == 0) {
         // Alt with a character key: Esc and the character.
@@ -113,4 +144,20 @@
     return cp437::toUtf8(std::string(1, static_cast<char>(c)));
 }
 
+// The first step that claims the word wins. unsentBytes comes first, since further down 0 would
+// match a key that has no word, and the low byte of a lone modifier could go out as a character.
+// keypadBytes must come before characterBytes, which could send 0x4F31 as a bare '1' and lose the
+// keypad; as a keypad word it becomes Esc O q.
+constexpr Step kSteps[] = {unsentBytes,   keypadBytes,   plainKeyBytes,
+                           shiftTabBytes, sequenceBytes, altPlainKeyBytes};
+
+}  // namespace
+
+std::string terminalKeyBytes(std::uint16_t word) {
+    for (const Step step : kSteps) {
+        if (const auto bytes = step(word)) return *bytes;
+    }
+    return characterBytes(word);
+}
+
 }  // namespace talvo
